Some failures in the shell are hidden or turned into a false statement. When the product web site answers the version check with nothing, a web page or other text that is not a version number, the user is usually told that the program is already the newest. A build without a version of its own calls almost any answer newer. A pipe or device named at start-up with a known extension can hang the program or be passed over silently. The user should get an error that says what is wrong in these cases. Missing files and folders should keep their present messages.

I start with the version check, because there the user is told something untrue. mNewVersionClick tests only answer.ok, which means that a body arrived with a status below 400. It then passes answer.text straight to CompareVersions and picks one of two texts, rsNewVersionAvailable or rsAlreadyNewest. There is no third outcome for an answer that cannot be compared.

The cause is that the comparison cannot fail. CompareVersions is documented to read each part through a rule under which anything that is not a number, an empty part or a value outside the 32-bit range counts as 0. A body without numbers therefore acts as version 0, which is lower than any real version, and the result is rsAlreadyNewest.

Take a program with VersionString "0.9.7.1" and the answer "0.9.8 beta". At present the parts read as 0, 9 and 0, because "8 beta" is not a number. Since 0.9.0 is lower than 0.9.7.1, the user is told that the program is the newest. With the new check, versionAnswerProblem finds that "8 beta" is not a version part, and the box says that "0.9.8 beta" is not a version number, after the address of the file. An empty body takes the same wrong path today and gets its own reason afterwards.

The opposite mistake comes from the program's own side. programFileVersion is documented to return an empty string when the build carried no version, and VersionString is then empty. An empty string compares as 0, so an answer of "0.9.7.1" is announced as newer even if it is the very version that is running. I check for this before the request, because no answer from the network could make the comparison meaningful. The check sits after the busy test, so a second click during a running request is still ignored.

I considered making CompareVersions itself report bad input. It returns -1, 0 or 1, and its tolerance is documented behaviour, so changing it would reach beyond the shell. Judging the text in the shell, just before the comparison, leaves that contract alone. The helper still calls versionPartNumber, so that its idea of a number is the one the comparison uses and the two cannot drift apart.

That function returns 0 both for a real zero and for text, so isVersionPart has to separate the two. A non-zero result is accepted at once. For a result of 0, the part passes only if it is empty or consists of zeros. An answer such as "1.0.0" therefore remains valid, and so does one with a trailing dot, which the comparison already handles. A text of dots alone would pass part by part, so at least one digit is required as well.

Blanks around a part are trimmed for this check, but the comparison still receives answer.text as it arrived. An answer that ends in a line break is therefore not rejected. Its last part keeps being read as 0 by the comparison, which is documented explicitly for "2\r\n". Whether that rule suits the version file is a separate question about comparing, and I do not want to settle it as a side effect of better error reporting.

For the wording I distinguish three reasons, because they point to different causes. An empty answer and a web page suggest trouble at the server or on the way to it, while other text suggests a wrongly written version file. Any "<" in the answer counts as markup, since a version number never contains one. Other text is quoted so that the user can pass it on, with runs of white space collapsed and at most 40 characters followed by an ellipsis, so that a long body cannot fill the box.

The reason is placed into msg::cannotRead together with the address that was asked. That message already exists in the core and names its subject, so the user sees where the answer came from. I keep the address in a local url, so the request and the message are bound to use the same one. A failed request still shows answer.error unchanged, because that text is documented as ready to show.

The start-up has a related gap in openStartFiles. A word whose path is not a regular file is put into unopenable, and later each of those paths is opened only to obtain the error string. For a missing file or a folder the open fails and the user sees the reason. If the open succeeds, nothing is shown and the file is not loaded either, so the word disappears without a trace.

A named pipe called places.gpx shows both sides of this. info.isFile() is false, so the path lands in unopenable. Opening a pipe for reading normally waits until another process writes to it, so without a writer the program hangs at this point. With a writer the open succeeds and nothing is said. Under the new lines startFileProblem sees that the path exists and is neither a regular file nor a folder, and it returns the "Cannot open" message with the reason that it is not a regular file, without opening it.

The helper returns the complete message, so the loop over the words can collect messages instead of paths, and the later loop only shows them. Missing files and folders still go through QFile::open and keep the system's own reason, and the boxes still appear in the order of the words, before any list is opened. A small benefit is that a file which appears between the first look and the trial open yields no problem. It then continues into the branches for right and left and is loaded like any other.

The new reasons go through Quillmere::tr, as the messages in the core do. Entries in the translation files for German and French still have to follow. Until then, those windows should show the English source text for the reasons, inside the already translated "Cannot read" and "Cannot open" sentences. I accept that for a while, since an untranslated reason is more useful than a wrong statement.

Tests should pin down the version answers first: an empty body, a small HTML page and "0.9.8 beta" must each give one error and no information box, while a higher and an equal plain version keep their present texts. With VersionString cleared, a click must give an error without a request reaching the server. For the start-up, a pipe made with mkfifo and named with a .gpx extension must give one error and leave the lists alone, without blocking. A missing file should still produce the same message as before. It is also worth checking whether an existing test expects rsAlreadyNewest for unreadable text, because that expectation would contradict what is wanted here.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -41,6 +45,61 @@
 private:
     QWidget &window_;
 };
+
+// Why a file named on the command line cannot be opened, as a message ready
+// to show; empty when an open of it may be tried. A pipe or a device is
+// refused unopened: opening it could wait for its other end without limit.
+QString startFileProblem(const QFileInfo &info)
+{
+    if (info.isFile())
+        return {};
+    const QString path = info.absoluteFilePath();
+    if (info.exists() && !info.isDir())
+        return msg::cannotOpen(path, Quillmere::tr("it is not a regular file"));
+    // A missing file or a folder: the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return msg::cannotOpen(path, file.errorString());
+    return {}; // it appeared since the first look
+}
+
+// How many characters of an unusable version answer an error quotes.
+constexpr qsizetype maxQuotedAnswer = 40;
+
+// Whether `part` of a version string is a number to CompareVersions, blanks
+// around it aside. An empty part is one: it counts as 0.
+bool isVersionPart(QStringView part)
+{
+    part = part.trimmed();
+    if (versionPartNumber(part) != 0)
+        return true;
+    // Text reads as 0 too; only zeros (or nothing) really mean it.
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Why the web site's answer cannot be compared as a version number, as the
+// reason in a message; empty when it can. CompareVersions itself never
+// complains: it takes any text for 0, which is older than every version.
+QString versionAnswerProblem(const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return Quillmere::tr("the answer is empty");
+    // Markup: a login or error page in place of the version file.
+    if (shown.contains(u'<'))
+        return Quillmere::tr("the answer is a web page, not a version number");
+
+    const QList<QStringView> parts = QStringView(text).split(u'.');
+    // Dots alone are empty parts, but no version.
+    const bool anyDigit = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+    if (anyDigit && std::all_of(parts.begin(), parts.end(), isVersionPart))
+        return {};
+
+    QString quoted = shown.left(maxQuotedAnswer);
+    if (shown.size() > maxQuotedAnswer)
+        quoted += QChar(0x2026); // an ellipsis
+    return Quillmere::tr("\"%1\" is not a version number").arg(quoted);
+}
 
 } // namespace
 
@@ -74,7 +133,7 @@
     using quillmere::ListSide;
     QString left;
     QString right;
-    QStringList unopenable;
+    QStringList problems; // messages, in the order of the words
     for (const QString &word : words) {
         const QString lower = word.toLower();
         if (lower == QLatin1String("dump") || lower.startsWith(QLatin1String("lang=")))
@@ -85,8 +144,8 @@
         const bool poiFile = quillmere::formatForReading(path, ListSide::Pois) != nullptr;
         if (!poiFile && !quillmere::formatForReading(path, ListSide::Favourites))
             continue; // a word without a known extension names no file
-        if (!info.isFile()) {
-            unopenable << path;
+        if (const QString problem = startFileProblem(info); !problem.isEmpty()) {
+            problems << problem;
         } else if (poiFile) {
             if (right.isEmpty())
                 right = path;
@@ -94,12 +153,9 @@
             left = path;
         }
     }
-    // What an open of that file would say; the lists stay as they are.
-    for (const QString &path : std::as_const(unopenable)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            main_.showError(msg::cannotOpen(path, file.errorString()));
-    }
+    // One box for each file that cannot be opened; it changes no list.
+    for (const QString &problem : std::as_const(problems))
+        main_.showError(problem);
     if (!left.isEmpty())
         main_.openFile(main_.dumpSide(), left);
     if (!right.isEmpty())
@@ -164,13 +220,26 @@
 {
     if (myNet_.busy())
         return;
+    // A build that carried no version counts as 0: nearly every answer would
+    // be called newer, so there is nothing to ask for.
+    if (main_.VersionString.isEmpty()) {
+        main_.showError(Quillmere::tr("This program carries no version number, "
+                                      "so it cannot tell whether a newer version exists."));
+        return;
+    }
+    const QUrl url = VersionCheck::versionFileUrl();
     VersionCheck::Answer answer;
     {
         InputPause pause(main_);
-        answer = myNet_.get(VersionCheck::versionFileUrl());
+        answer = myNet_.get(url);
     }
     if (!answer.ok) {
         main_.showError(answer.error);
+        return;
+    }
+    // An answer arrived, but it need not be the version file.
+    if (const QString problem = versionAnswerProblem(answer.text); !problem.isEmpty()) {
+        main_.showError(msg::cannotRead(url.toString(), problem));
         return;
     }
     const bool newer = CompareVersions(main_.VersionString, answer.text, u'.') < 0;
